The text conversions replace what they cannot carry over without a word. Malformed UTF-8, an unpaired surrogate and a character that Windows-1252 lacks become "?" or U+FFFD, and a last odd byte of UTF-16 is dropped. Whoever later finds a "?" in stored text cannot tell bad input from a missing character. When the environment variable TEXT_CONVERSION_TRACE is set and not empty, a conversion with such a loss should write one line to standard error saying which conversion it was, how much was lost and where or what came first. A U+FFFD already in the input is no new loss. Converted results must stay the same.

The conversions here are lossy by design, and the loss leaves no trace apart from the output itself. In Utf8ToCp1252 each code point goes through ByteOf and is appended as one byte. A malformed sequence reaches that lambda as U+FFFD and leaves a "?", and a well-formed character with no Windows-1252 byte leaves a "?" as well. Once the string is returned, the two causes look identical, and both look like a question mark that somebody typed.

This matters because of where the results go. Typed text on the command line, spelling suggestions and profile lines all pass through these functions, and some of that text is probably kept. When a "?" turns up there, the useful questions are whether the input was damaged, where the damage starts, and which character was missing. Only the conversion knows the answers, and only while it runs.

Changing the signatures to return an error count would be the obvious alternative, but the functions return plain strings and many callers use the result inside a larger expression. A report to standard error on request leaves those callers alone. I make it depend on an environment variable, TEXT_CONVERSION_TRACE, because the command-line program probably has scripts reading its output, and an unasked-for line would disturb them. With the variable unset or empty, nothing is written.

ForEachCodePoint is the right place to notice malformed input, because it is the only place that can tell a replacement from a U+FFFD that was properly encoded in the input. It has three branches that produce a replacement: a byte that cannot be a lead, a sequence cut short, and an overlong form. I count the loss in each of them with the index i, which at that point still holds the offset of the lead byte. Recognising U+FFFD later in the callbacks would be less code, but it would mistake a valid EF BF BD for damage and would have no offset to give.

Missing characters have to be noticed in the callbacks, since only those know which byte was chosen. The test is that the byte is "?" while the code point is neither "?" nor U+FFFD. The first exclusion keeps genuine question marks out of the count. The second prevents a malformed sequence from being counted twice, and it also passes over a U+FFFD already present in the input. That character records an earlier loss, so I do not blame this conversion for it.

In Utf8ToCp1252BestFit the check has to come after the lookup in kLatinExtendedA, not directly after ByteOf. A letter that receives its plain counterpart is the result this function exists to give, and the header promises exactly that for "ą" becoming "a". Only a byte that is still "?" after the lookup is a loss. Checking earlier would fill the trace with letters that were handled as intended.

Utf16ToUtf8 does not use ForEachCodePoint, so it needs its own two checks. An unpaired surrogate is counted where cp is set to 0xFFFD, with `at` as its offset; `at` is only moved inside the other branch, so it still points at the surrogate. The last odd byte never enters the loop, because the condition requires at + 1 to be below the size. I check for it after the loop, so that an earlier surrogate keeps its place as the first loss.

For a concrete case, take the bytes E2 82 41 given to Utf8ToCp1252. Today the loop stops at 41 with j equal to 2, the callback receives U+FFFD and then "A", and the result is "?A" with no explanation. The result is still "?A" afterwards, but with tracing on, standard error also gets "text conversion: Utf8ToCp1252, 3 bytes; 1 malformed, first at byte offset 0". The well-formed bytes E4 B8 AD also give a "?", and there the line ends with "1 not in Windows-1252, first U+4E2D" instead. That is precisely the distinction that is missing now.

A UTF-16 example exercises both checks at once. The little-endian bytes 41 00 3D D8 42 hold an "A", a high surrogate with no complete unit after it, and one stray byte. The output is "A" followed by the UTF-8 form of U+FFFD, both now and later, and the stray 42 vanishes. The trace reports 5 bytes and 2 malformed, the first at byte offset 2. Offsets count from the start of the text passed in, so a caller that strips a byte-order mark first has to add its length.

I collect the counts in a small object that reports in its destructor, so one conversion gives one line however many characters it loses. A line per character would bury the reader when a whole file is in the wrong encoding. The line is formatted into fixed buffers and written with a single fprintf, which avoids allocating in a destructor and makes it unlikely that lines from different threads mix. It contains numbers and one code point written in hexadecimal, so no raw input byte reaches the terminal.

The cost for ordinary text is small. The object holds a few integers, and the counters change only when something is lost. The environment is consulted only once there is a loss to report, and the answer is then kept in a function-local static. The consequence is that setting the variable after the first loss in a process has no effect, which is acceptable for a diagnostic switch. One thing still to check is whether the Windows build treats a warning about getenv as an error.

A test should pin down that the returned strings are identical with tracing on and off, using the two UTF-8 inputs and the UTF-16 input above. It should capture standard error and expect one line for each lossy call, and none for clean text, for a literal "?", or for a best-fit letter. An encoded U+FFFD given to Utf8ToCp1252 should also stay silent. Because the switch is read once, the traced cases need a process that starts with the variable already set.

@@ -6,10 +6,15 @@
  * goes through AppendUtf8. Windows-1252 bytes 0x80 to 0x9F are looked up in kHighControls in both
  * directions, and every other byte equals its code point. ForTerminal escapes the Windows-1252
  * bytes first and converts to UTF-8 only at the end.
+ *
+ * With the environment variable TEXT_CONVERSION_TRACE set, a conversion that meets malformed input
+ * or a character Windows-1252 lacks reports it in one line on standard error (LossTrace).
  */
 #include "platform/Text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -67,10 +72,61 @@
 
 namespace {
 
+// Whether losses are reported: TEXT_CONVERSION_TRACE is set and not empty. The environment is read
+// once, at the first loss.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXT_CONVERSION_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Counts what one conversion loses and reports it when it goes out of scope: one line per
+// conversion, however much was lost. The line holds numbers only, no bytes of the text, so it is
+// safe on a terminal.
+class LossTrace {
+ public:
+  LossTrace(const char* conversion, size_t inputSize) : conversion_(conversion), inputSize_(inputSize) {}
+  LossTrace(const LossTrace&) = delete;
+  LossTrace& operator=(const LossTrace&) = delete;
+  ~LossTrace() {
+    if ((malformed_ == 0 && unmapped_ == 0) || !TraceOn()) return;
+    char malformed[96] = "", unmapped[96] = "";
+    if (malformed_ != 0)
+      std::snprintf(malformed, sizeof malformed, "; %zu malformed, first at byte offset %zu", malformed_,
+                    firstMalformed_);
+    if (unmapped_ != 0)
+      std::snprintf(unmapped, sizeof unmapped, "; %zu not in Windows-1252, first U+%04lX", unmapped_,
+                    static_cast<unsigned long>(firstUnmapped_));
+    std::fprintf(stderr, "text conversion: %s, %zu bytes%s%s\n", conversion_, inputSize_, malformed, unmapped);
+  }
+
+  // The input at byte `offset` could not be decoded.
+  void Malformed(size_t offset) {
+    if (malformed_++ == 0) firstMalformed_ = offset;
+  }
+
+  // `cp` was written as `byte`; a '?' for another character is a loss. U+FFFD is passed over: it is
+  // either counted as malformed already or marks a loss made before this conversion.
+  void Written(char32_t cp, int byte) {
+    if (byte != '?' || cp == '?' || cp == 0xFFFD) return;
+    if (unmapped_++ == 0) firstUnmapped_ = cp;
+  }
+
+ private:
+  const char* conversion_;
+  size_t inputSize_;
+  size_t malformed_ = 0;
+  size_t firstMalformed_ = 0;
+  size_t unmapped_ = 0;
+  char32_t firstUnmapped_ = 0;
+};
+
 // Calls `each(code point)` for every character of UTF-8 text; a malformed
-// sequence is one character U+FFFD.
+// sequence is one character U+FFFD and is counted in `loss`.
 template <class Each>
-void ForEachCodePoint(std::string_view utf8, Each each) {
+void ForEachCodePoint(std::string_view utf8, LossTrace& loss, Each each) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -83,7 +139,7 @@
     else if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else { each(char32_t{0xFFFD}); ++i; continue; }
+    else { loss.Malformed(i); each(char32_t{0xFFFD}); ++i; continue; }
     size_t j = 1;
     // Stops at the end of the input or at the first byte that is not 10xxxxxx; that byte is left
     // to start the next character.
@@ -95,6 +151,7 @@
     // j counts the lead plus the continuation bytes taken; e.g. E2 82 41 stops at 41 with j = 2,
     // gives one U+FFFD, and 'A' is decoded next.
     if (j != static_cast<size_t>(extra) + 1) {  // a sequence cut short
+      loss.Malformed(i);
       each(char32_t{0xFFFD});
       i += j;
       continue;
@@ -102,7 +159,9 @@
     // An overlong form decodes below the least value its length can hold: C0 80 gives 0, which is
     // under 0x80, so it becomes U+FFFD.
     static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    each(cp < kSmallest[extra] ? char32_t{0xFFFD} : cp);
+    const bool overlong = cp < kSmallest[extra];
+    if (overlong) loss.Malformed(i);
+    each(overlong ? char32_t{0xFFFD} : cp);
     i += j;
   }
 }
@@ -119,20 +178,28 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  LossTrace loss("Utf8ToCp1252", utf8.size());
   // Each code point, U+FFFD included, becomes exactly one byte, so a malformed sequence leaves one
   // '?'.
-  ForEachCodePoint(utf8, [&out](char32_t cp) { out += static_cast<char>(ByteOf(cp)); });
+  ForEachCodePoint(utf8, loss, [&](char32_t cp) {
+    const int byte = ByteOf(cp);
+    loss.Written(cp, byte);
+    out += static_cast<char>(byte);
+  });
   return out;
 }
 
 std::string Utf8ToCp1252BestFit(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&out](char32_t cp) {
+  LossTrace loss("Utf8ToCp1252BestFit", utf8.size());
+  ForEachCodePoint(utf8, loss, [&](char32_t cp) {
     int byte = ByteOf(cp);
     // Only letters of U+0100 to U+017F that ByteOf could not place reach the table, at index cp -
     // 0x100; e.g. U+0105 looks at index 5.
     if (byte == '?' && cp != '?' && cp >= 0x100 && cp < 0x180) byte = kLatinExtendedA[cp - 0x100];
+    // After the table: a letter that got its plain form is no loss here.
+    loss.Written(cp, byte);
     out += static_cast<char>(byte);
   });
   return out;
@@ -146,6 +213,7 @@
     const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
     return bigEndian ? (char32_t{a} << 8) | b : (char32_t{b} << 8) | a;
   };
+  LossTrace loss("Utf16ToUtf8", bytes.size());
   // Steps one unit at a time; a last odd byte has no partner and is not read.
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
     char32_t cp = unit(at);
@@ -155,10 +223,13 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
       at += 2;
     } else if (cp >= 0xD800 && cp < 0xE000) {
+      loss.Malformed(at);
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
   }
+  // Checked last, so that an unpaired surrogate before it is reported as the first loss.
+  if (bytes.size() % 2 != 0) loss.Malformed(bytes.size() - 1);
   return out;
 }
 
@@ -172,7 +243,8 @@
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
   };
-  ForEachCodePoint(utf8, [&](char32_t cp) {
+  LossTrace loss("Utf8ToUtf16", utf8.size());
+  ForEachCodePoint(utf8, loss, [&](char32_t cp) {
     if (cp < 0x10000) {
       put(cp);
     } else {
